When a share of the screen is put together wrongly, the subset store gives little help. A lookup of a SNP that is not held fails with a fixed sentence that names no SNP, so the line a user reports says nothing about where the scan went astray. A held list that contains a SNP twice is accepted silently, although it leaves an arena position with no calls. The lookup error should name the requested SNP, the pair when there is one, and the nearest held SNPs. A repeated SNP should be an internal error at construction.

The store keeps two index maps, and both depend on the held list being right. globalOf_ is that list, and localOf_ is its inverse, which the constructor fills in one loop with -1 left for SNPs not listed. Every lookup of planes relies on the two maps agreeing with each other and with what the scan asks for. When they do not agree, the present code either says too little or says nothing.

The first weakness is the error itself. Held throws an InternalError with a constant text whenever localOf_[s] is negative, and CountPairTable sends both of its SNPs through Held. InternalError exists so that the user reports the line to the maintainers, but this line carries no index. Take held SNPs 4, 9 and 7 in a data set of 12 and a request for the pair 4 and 8. The user sees only that a subset store was asked for a SNP it does not hold, which does not tell whether 4 or 8 was at fault, or even which pair was being counted.

The second weakness is in the constructor loop. It assigns localOf_[globalOf_[l]] without looking at what is already there, so a SNP listed twice simply ends up with its last position. The header asks for disjoint spans or distinct SNPs, but nothing enforces this. Both constructors end in the same loop, so overlapping spans and a repeated entry in an ordered list have the same effect.

Spans [0, 4) and [2, 6) show what happens. They expand to 0, 1, 2, 3, 2, 3, 4, 5, so eight arena positions are set aside for six SNPs. After the loop localOf_[2] is 4 and localOf_[3] is 5. The planes of a SNP sit at its local index, so positions 2 and 3 never receive any, while globalOf_ still says that they belong to SNPs 2 and 3. The arena store starts zero-filled, and in a store made for missing calls a sample with no bit in any plane has no call. Code that walks arena positions through held() and Global would therefore read SNP 2 at position 2 as entirely uncalled, and no error would be raised.

For the repeated SNP, the loop is the right place to check. It already visits each entry once, and a value other than -1 in localOf_ is exactly the sign that the SNP has been seen, so no sort and no extra set is needed. The check also sees the earlier position for free, which lets the message give both. With the spans above, construction stops at SNP 2 and reports positions 2 and 4. Checking the spans for overlap before they are expanded would cover only one of the two constructors, and it would leave the ordered list, where a repeat is just as easy to make, unchecked.

The check runs in the constructor body, so the arena has already been allocated when it throws. I accept that, because this is a defect path, and the members are destroyed in the normal way when the body throws. Moving the check ahead of the allocation would mean building localOf_ through a helper in the initialiser list, which is more machinery than a broken invariant deserves.

For the lookup error I want the SNP, its pair if it has one, and a hint about how far off the request was. Listing all held SNPs would make an unbounded line, since a share may hold many scattered runs. The nearest held SNP on each side is short, and it shows the likely mistakes well: an index just past a run has a held neighbour directly below it, while a local index used as a data-set index usually lands far from the run it was meant for. In the example above, the message says that SNP 8 is not held and gives 7 below and 9 above. A side with no held SNP reads as none.

CountPairTable has to make its own check, because Held receives a single index and cannot know the pair. Held's signature stays as it is, since the header declares it. With both checks in one condition, a pair that misses on both sides also reports both SNPs, whereas now the first throw hides the second. When a and b are the same SNP, it should be described only once. SnpCodes keeps going through Held and gets the message for a single SNP.

Counting a pair is the hot path, so the success case must not become heavier. It still performs two sign tests and four reads of localOf_, and strings are built only once a test has failed. The searches for neighbours are linear in the number of SNPs, which does not matter when the program is about to stop.

The existing sentence stays as the start of the lookup message and the indices follow a colon, so anything that looks for that wording still finds it. The exception type stays InternalError. The one new refusal is for lists that already break the header's contract. It still has to be checked that no scan relies on passing a repeat, though that is unlikely given what the header asks. The comment at the top of the file says that pair tables go through Held, so it has to change too.

Tests should pin down the message for held 4, 9, 7 with the pairs 4 and 8, 8 and 4, and 8 and 10, including none above SNP 10, as well as a pair of SNP 8 with itself. They should also check that overlapping spans and an ordered list with a repeat both throw, and that adjacent spans such as [0, 4) and [4, 6), empty spans and unsorted distinct lists still construct with the same positions as now.

@@ -1,11 +1,14 @@
 /*
  * Records six genotype counts for every SNP but passes planes on to the arena store only for the
  * held ones. StoreSnp fills both; CountGenotypes then answers from the counts for the whole data
- * set, while pair tables and codes go through Held, which turns a data-set index into an arena
- * index. Both constructors end in the one that takes an ordered SNP list, and that order fixes the
- * arena positions.
+ * set, while pair tables and codes turn data-set indices into arena indices, and the error for an
+ * SNP that is not held names it and its nearest held neighbours. Both constructors end in the one
+ * that takes an ordered SNP list; that order fixes the arena positions, so an SNP listed twice is
+ * refused there.
  */
 #include "store/subset_store.h"
+
+#include <string>
 
 #include "core/internal_error.h"
 
@@ -20,6 +23,33 @@
 }
 
 namespace {
+
+// Opens the message of every lookup outside the held SNPs; the indices concerned follow it.
+constexpr char kNotHeld[] = "a subset store was asked for a SNP it does not hold";
+
+// Names SNP `s`, which is not held, and the closest held SNP on either side of it, all by data-set
+// index. The neighbours tell a step past the end of a run from an index of another kind.
+std::string NotHeldText(const std::vector<std::int32_t>& localOf, std::int32_t s) {
+  const std::int32_t p = static_cast<std::int32_t>(localOf.size());
+  std::int32_t below = s - 1;
+  while (below >= 0 && localOf[below] < 0) --below;
+  std::int32_t above = s + 1;
+  while (above < p && localOf[above] < 0) ++above;
+  const std::string belowText = below >= 0 ? std::to_string(below) : "none";
+  const std::string aboveText = above < p ? std::to_string(above) : "none";
+  return "SNP " + std::to_string(s) + " is not held (nearest held below: " + belowText + ", above: " + aboveText +
+         ")";
+}
+
+// The whole message for a pair of which at least one SNP is not held. Both are described when both
+// are missing, and an SNP paired with itself only once.
+std::string PairNotHeldText(const std::vector<std::int32_t>& localOf, std::int32_t a, std::int32_t b) {
+  std::string text = kNotHeld;
+  text += ": pair of SNPs " + std::to_string(a) + " and " + std::to_string(b);
+  if (localOf[a] < 0) text += "; " + NotHeldText(localOf, a);
+  if (localOf[b] < 0 && b != a) text += "; " + NotHeldText(localOf, b);
+  return text;
+}
 
 std::vector<std::int32_t> SnpsOfSpans(const std::vector<SnpSpan>& spans) {
   std::vector<std::int32_t> snps;
@@ -41,7 +71,16 @@
       held_(static_cast<std::int32_t>(held.snps.size()), ncase, nctrl, true) {
   // The inverse of globalOf_: for held SNPs 4, 9 and 7, localOf_[9] becomes 1, and SNPs not listed
   // stay at -1.
-  for (std::size_t l = 0; l < globalOf_.size(); ++l) localOf_[globalOf_[l]] = static_cast<std::int32_t>(l);
+  for (std::size_t l = 0; l < globalOf_.size(); ++l) {
+    std::int32_t& local = localOf_[globalOf_[l]];
+    // A second entry would take over the SNP's planes and leave the first arena position without
+    // any call. Overlapping spans end up here too.
+    if (local >= 0) {
+      throw InternalError("a subset store was given SNP " + std::to_string(globalOf_[l]) + " twice, at positions " +
+                          std::to_string(local) + " and " + std::to_string(l) + " of its held SNPs");
+    }
+    local = static_cast<std::int32_t>(l);
+  }
 }
 
 void SubsetStore::StoreRows(const RowBatch&) {
@@ -69,12 +108,14 @@
 
 std::int32_t SubsetStore::Held(std::int32_t s) const {
   // Without this check the -1 of an SNP that is not held would reach the arena store as an index.
-  if (localOf_[s] < 0) throw InternalError("a subset store was asked for a SNP it does not hold");
+  if (localOf_[s] < 0) throw InternalError(std::string(kNotHeld) + ": " + NotHeldText(localOf_, s));
   return localOf_[s];
 }
 
 void SubsetStore::CountPairTable(std::int32_t a, std::int32_t b, std::int32_t* table) const {
-  held_.CountPairTable(Held(a), Held(b), table);
+  // Checked here and not through Held, which knows one SNP only and could not name the pair.
+  if (localOf_[a] < 0 || localOf_[b] < 0) throw InternalError(PairNotHeldText(localOf_, a, b));
+  held_.CountPairTable(localOf_[a], localOf_[b], table);
 }
 
 void SubsetStore::SnpCodes(std::int32_t s, std::uint8_t* codes) const { held_.SnpCodes(Held(s), codes); }
